Ports of a NoC instance that sit on a NoC-to-NoC connection are passed over by the renamer: their stream and memory ports keep whatever name the model gave them, while ports facing the KPE or the PL get the S/M interface names. The written model then mixes both styles on one instance. Give these ports the same names and numbering: master names for the connection's source port, slave names for its destination ports. Later ports of the same instance may therefore get higher numbers than today. A port that is neither source nor destination of its NoC-to-NoC connection should keep its name.

nocCounterFor picks a counter for a NoC port in two steps. It first turns away ports with no connection and ports that are neither stream nor memory. Then it switches on the connection's direction: KpeToNoc and PlToNoc give the slave counters 1 and 2, NocToKpe and NocToPl give the master counters 3 and 4, and everything else falls into the default branch, which returns kKeepName.

One of the directions that falls into that default is NocToNoc, which the direction enumeration defines next to the other four. A connection between two NoC instances is a normal interface on both sides, carrying the same stream or memory traffic. The renamer's purpose is to give ports the interface names that the generated hardware uses, so leaving these under their model names is a gap, not a deliberate exception.

The reason it is missing is probably that the direction alone cannot answer the question. For the four handled directions exactly one side is the NoC, so KpeToNoc already says that data enters the NoC at this port. With NocToNoc both ends are NoC ports, and the same direction value is a master for one of them and a slave for the other. Adding the value to either existing case would name half of the ports wrongly.

What separates the two ends is the connection itself. It has one source port and any number of destination ports, and both are available through getSrcPort and the destination iterators. The rule in the comment above nocCounterFor still holds when read per instance: data leaves one NoC instance at the source port, so that port is a master, and it enters the other instance at a destination port, so that port is a slave.

I considered using the port's own getDirectionType, which has Master and Slave values. That field starts as Unknown and has to be set separately, so a port could be properly attached and still say nothing. It could also disagree with the connection. Source and destination are what defines the connection in the first place, and the other directions are already read from the connection, so I prefer to stay with it.

For the shape of the code, a NocToNoc case with a nested condition inside the switch would work, but then the counter numbers would be spread over three return statements. The KPE side already describes its counters with a struct keyed by direction. I will do the same for the NoC, with one extra column for the end that the port must sit on. Each row of kNoCCounters then reads as one rule, and the whole mapping from 1 to 4 is in one place.

The extra column needs a value for the four existing directions, because they must not start to depend on the end. PortEnd::Any serves that purpose: sitsOnEnd returns true for it without looking at the connection's ports. A port attached to a KpeToNoc connection therefore still gets counter 1 for memory and 2 for stream, even if the connection does not list it as an endpoint. The NocToKpe and NocToPl rows likewise keep 3 for memory and 4 for stream.

As an example, take two NoC instances joined by one NocToNoc connection, with a stream port called "out" as source and a stream port called "in" as destination. Today both reach the default branch, get -1 and stay "out" and "in". With the table, the source matches the row with PortEnd::Source and takes counter 4, whose form is "M%02d_AXIS", so it becomes M00_AXIS. The destination fails the Source row, matches the Destination row, takes counter 2 and becomes S00_AXIS. With memory ports the names are M00_AXI and S00_AXI.

There is one visible effect on ports that are already renamed. The new names draw on the existing counters 1 to 4 of the same instance, which they must do to stay unique. Suppose an instance has a stream port fed by another NoC and, after it, a stream port fed by the KPE. Today the second one becomes S00_AXIS because the first takes no number. Afterwards the first is S00_AXIS and the second is S01_AXIS. Separate counters for NoC-to-NoC ports would avoid the shift, but they would either produce the same name twice or need a new name form and a larger portCounters array.

A port can point to a NocToNoc connection without being one of its ends, for instance when setLogicalConnection is called directly, or probably when another port later replaces it as the source. In that case neither row matches, the loop finishes and the port keeps its name, as it does today. Guessing a side there would be worse than leaving the name alone. A port that is both source and destination of one connection gets the master name, since the Source row comes first.

The destination check is a linear search with std::find over the connection's destination list, so <algorithm> has to be included. The list holds non-const pointers while the port arrives as a const reference, but comparing the two pointer types is well defined and needs no cast. The search only runs for NocToNoc rows, and only when the port is not the source. A connection with very many destinations between NoC instances seems unlikely, so I see no need for anything faster.

The early check in nocCounterFor stays in front of the loop, so event ports and ports of unknown type on a NocToNoc connection still keep their names. PlToPl and unknown directions have no row in kNoCCounters and end at the final return of kKeepName, the same result the default branch gives them now.

A few comments need to follow. The opening comment lists what decides a port's counter, and the end of the connection now belongs in that list for this one direction. The comment on the name forms is more useful if it says which of the NoC counters are slaves and which are masters, because the table refers to them by number. The numbering example in renamePort should say that slave stream ports share one sequence whichever side feeds them.

A test should join two NoC instances with one source and two destinations on the second instance, and check M00_AXIS on the first and S00_AXIS and S01_AXIS on the second, with a memory variant beside it. It should also mix a NoC-fed and a KPE-fed slave stream port on one instance to pin the shared numbering. Finally, it should check that an event port, and a port that points to a NocToNoc connection which does not list it, both keep their names.

@@ -1,12 +1,14 @@
 /*
  * Gives generated names to the ports of PL, NoC and KPE instances, and leaves model, instance and
  * connection names as they are. Each port picks one of seventeen counters from its instance type,
- * its connection's direction and whether it carries stream or memory data; that counter, kept per
- * parent instance, numbers the name. Ports whose instance, connection or type fit no rule keep
- * their names.
+ * its connection's direction and whether it carries stream or memory data; a NoC-to-NoC direction
+ * fits both sides, so there the end of the connection that the port sits on counts too. The
+ * counter, kept per parent instance, numbers the name. Ports whose instance, connection or type
+ * fit no rule keep their names.
  */
 #include "LogicalArchWriterModelRenamer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TQLogicalArchLInst.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The name form of each counter: 0 for PL ports, 1 to 4 for NoC ports, 5 to 8 for KPE ports
-// with hardware names, 9 to 16 for KPE ports named after both sides of the connection.
+// The name form of each counter: 0 for PL ports, 1 and 2 for NoC slave ports, 3 and 4 for NoC
+// master ports, 5 to 8 for KPE ports with hardware names, 9 to 16 for KPE ports named after both
+// sides of the connection.
 char const* const kNameForms[] = {"port%d",         "S%02d_AXI",     "S%02d_AXIS",     "M%02d_AXI",    "M%02d_AXIS",
                                   "S%02d_AXI",      "S%02d_AXIS",    "M%02d_AXI",      "M%02d_AXIS",   "NOC_TQ_AXI_%d",
                                   "NOC_TQ_AXIS_%d", "TQ_NOC_AXI_%d", "TQ_NOC_AXIS_%d", "PL_TQ_AXI_%d", "PL_TQ_AXIS_%d",
@@ -30,6 +33,28 @@
 
 int const kKeepName = -1;
 int const kPLCounter = 0;
+
+// The end of its connection that a port has to sit on for a row of counters to apply.
+enum class PortEnd { Any, Source, Destination };
+
+// Counters of a NoC port by the direction of its connection and the end it sits on.
+struct NoCCounters {
+  TQLogicalConnectionDirectionEnum direction;
+  PortEnd end;
+  int mem, stream;
+};
+
+// Traffic entering the NoC takes slave forms and traffic leaving it takes master forms. With the
+// KPE or the PL on the other side, the direction alone tells which of the two applies. Between two
+// NoC instances, traffic leaves one at the source port and enters the other at a destination port.
+NoCCounters const kNoCCounters[] = {
+    {TQLogicalConnectionDirectionEnum::KpeToNoc, PortEnd::Any, 1, 2},
+    {TQLogicalConnectionDirectionEnum::PlToNoc, PortEnd::Any, 1, 2},
+    {TQLogicalConnectionDirectionEnum::NocToKpe, PortEnd::Any, 3, 4},
+    {TQLogicalConnectionDirectionEnum::NocToPl, PortEnd::Any, 3, 4},
+    {TQLogicalConnectionDirectionEnum::NocToNoc, PortEnd::Source, 3, 4},
+    {TQLogicalConnectionDirectionEnum::NocToNoc, PortEnd::Destination, 1, 2},
+};
 
 // Counters of a KPE port by the direction of its connection.
 struct KPECounters {
@@ -53,6 +78,20 @@
 
 bool isStream(TQLogicalPort const& port) {
   return port.getType() == TQLogicalConnectionDataFlowTypeEnum::Stream;
+}
+
+bool sitsOnEnd(TQLogicalPort const& port, TQLogicalConnection const& connection, PortEnd end) {
+  switch (end) {
+    case PortEnd::Any:
+      return true;
+    case PortEnd::Source:
+      return connection.getSrcPort() == &port;
+    case PortEnd::Destination:
+      // A connection has one source but any number of destinations.
+      return std::find(connection.beginDstPortItr(), connection.endDstPortItr(), &port) !=
+             connection.endDstPortItr();
+  }
+  return false;
 }
 
 std::string formatName(int counter, std::uint32_t value) {
@@ -82,7 +121,7 @@
   if (counter != kKeepName) {
     // operator[] creates an instance's counters at zero on first use, and the value rises after
     // naming, so the first two NoC slave stream ports of one instance become S00_AXIS and
-    // S01_AXIS.
+    // S01_AXIS, whether the KPE, the PL or another NoC instance feeds them.
     std::uint32_t& value = m_counters[port.getParentInstance()][static_cast<std::size_t>(counter)];
     port.setName(formatName(counter, value));
     ++value;
@@ -108,21 +147,22 @@
   }
 }
 
-// A NoC port is a slave where data enters the NoC and a master where it leaves.
+// A NoC port is a slave where data enters its NoC instance and a master where it leaves;
+// kNoCCounters tells the two apart.
 int LogicalArchWriterModelRenamer::nocCounterFor(TQLogicalPort const& port) const {
   TQLogicalConnection const* connection = port.getLogicalConnection();
   // Ports without a connection, or of a type other than stream or memory, keep their names.
   if (connection == nullptr || !isStreamOrMem(port)) return kKeepName;
-  switch (connection->getDirectionType()) {
-    case TQLogicalConnectionDirectionEnum::KpeToNoc:
-    case TQLogicalConnectionDirectionEnum::PlToNoc:
-      return isStream(port) ? 2 : 1;
-    case TQLogicalConnectionDirectionEnum::NocToKpe:
-    case TQLogicalConnectionDirectionEnum::NocToPl:
-      return isStream(port) ? 4 : 3;
-    default:
-      return kKeepName;
+  for (NoCCounters const& row : kNoCCounters) {
+    if (row.direction != connection->getDirectionType()) continue;
+    // For a NoC-to-NoC stream connection, the source port takes counter 4 (M00_AXIS first) and
+    // each destination port takes counter 2 (S00_AXIS first).
+    if (!sitsOnEnd(port, *connection, row.end)) continue;
+    return isStream(port) ? row.stream : row.mem;
   }
+  // Directions without a row keep the name, and so does a port that is neither the source nor a
+  // destination of its NoC-to-NoC connection.
+  return kKeepName;
 }
 
 int LogicalArchWriterModelRenamer::kpeCounterFor(TQLogicalPort const& port) const {
